The tests for vertical stop-name forms mostly check offsets. Nothing checks that the long vowel mark is drawn as a vertical stroke, or that 申 and 山 keep their own text and stay untransposed. Their one-dot shift is checked by font mode number alone, with no tie to the face chosen for that mode. Please cover these points, and check that the font mode leaves a sample of other characters unaffected. Also pin down the Shift-JIS codes of 駅 and ｚ, and the face of a symbol in mode 4. The existing expectations must stay, and the program must not change.

VerticalForm has three fields, and the present checks in this part look almost entirely at one of them. For 申 and 山 they compare only `offset`, in modes 0 to 4. The pair `(A` is checked only for `transposed`, and 、 only for its offset of (10, -10) in mode 3. None of these lines reads `text`, although the header says that this field carries the long vowel mark's replacement. If the substitution stopped working, these checks would still pass.

The second weakness is in the two kanji. Their shift exists because the gothic glyphs sit one dot left of the centre line, so it is right only when the face is gothic. The present lines list modes 0 and 2 with QPoint(1, 0) and modes 1, 3 and 4 with QPoint(0, 0), but never ask `chimeiFace` which face those modes give. If the two functions came to disagree, mincho glyphs could move or gothic ones could stay off centre, and the offset checks would not notice.

I replace the five repeated expectations with a loop over the same five modes and keep the expected result as a literal rule, `mode == 0 || mode == 2`. I could derive the expected offset from `chimeiFace`, but then a mistake shared by both functions would pass. With the literal rule, 申 in mode 2 must give (1, 0) and a gothic face, and in mode 1 it must give (0, 0) and a face that is not gothic. The offsets asked for are the same as today. The loop also requires the text to remain 申 and `transposed` to be false. I stop at mode 4, because whether the shift applies to undefined gothic modes is not something the header settles.

The long vowel mark gets its own test because it connects the two functions. `verticalForm` should turn ー into a stroke, which I expect to be 丨, and that stroke has a kanji code while the mark is kana. The face therefore depends on which of the two strings is passed to `chimeiFace`: in mode 2 the mark is mincho and the stroke gothic, and in mode 3 the two are reversed. I take the stroke from the returned form instead of typing it in again, so the face checks apply to what would really be drawn. I also require its code to be above 0x889F, the code of 亜, so that the test states directly that the stroke lies among the kanji.

The header also says that the font mode matters only for the two kanji. I can test that without guessing every field of every form: I take the mode 0 result for a character and require the same text, offset and `transposed` in modes 1, 2, 3, 4 and 7. The sample has the mark, a comma, a full-width bracket, the pair `(A`, one kanji and one kana. For 、 this extends the known (10, -10) from mode 3 to the other modes in the loop. For （ it requires consistency without claiming how the bracket is turned, since the exact form would still have to be checked. `(A` also gets a direct check that its text stays `(A`, which fits the comment that it is drawn as it stands.

The remaining additions concern codes. The value 0x8977 for 駅 is only a comment beside the constant, and 0x829A for ｚ is likewise only in a comment, so I turn both into expectations. Mode 4 is checked at ｚ, at ０ and just above the range at ぁ, but these lines have no character below the digits. The symbol 、 fills that gap and must be mincho, because mode 4 makes only full-width digits and Latin letters gothic.

Failures inside the loops need context, so each expectation there streams the character and the mode. No header or production code has to change, since the tests use only `verticalForm`, `chimeiFace`, `shiftJisCode` and the public fields.

@@ -8,15 +8,47 @@
 {
     for (const char* k : {"申", "山"}) {
         const QString c = QString::fromUtf8(k);
-        EXPECT_EQ(verticalForm(c, 0).offset, QPoint(1, 0));
-        EXPECT_EQ(verticalForm(c, 2).offset, QPoint(1, 0));
-        EXPECT_EQ(verticalForm(c, 1).offset, QPoint(0, 0));
-        EXPECT_EQ(verticalForm(c, 3).offset, QPoint(0, 0));
-        EXPECT_EQ(verticalForm(c, 4).offset, QPoint(0, 0));
+        // The step to the right belongs to the gothic glyphs, so it has to agree with the face.
+        for (int mode : {0, 1, 2, 3, 4}) {
+            const bool gothic = mode == 0 || mode == 2;
+            const VerticalForm form = verticalForm(c, mode);
+            EXPECT_EQ(form.offset, QPoint(gothic ? 1 : 0, 0)) << k << mode;
+            EXPECT_EQ(chimeiFace(c, mode) == GlyphFace::Gothic, gothic) << k << mode;
+            EXPECT_EQ(form.text, c) << k << mode;
+            EXPECT_FALSE(form.transposed) << k << mode;
+        }
     }
     // Whole units are compared: a bracket paired with another byte is drawn as it stands.
     EXPECT_FALSE(verticalForm(QStringLiteral("(A"), 0).transposed);
+    EXPECT_EQ(verticalForm(QStringLiteral("(A"), 0).text, QStringLiteral("(A"));
     EXPECT_EQ(verticalForm(QStringLiteral("、"), 3).offset, QPoint(10, -10));
+}
+
+TEST(VerticalForm, longVowelMarkBecomesAStrokeWithTheFaceOfAKanji)
+{
+    const QString mark = QStringLiteral("ー");
+    const QString stroke = verticalForm(mark, 2).text;
+    EXPECT_EQ(stroke, QStringLiteral("丨"));
+    EXPECT_GT(shiftJisCode(stroke), 0x889F);
+    // The mark is kana and its stroke a kanji, so modes 2 and 3 give them opposite faces.
+    EXPECT_EQ(chimeiFace(mark, 2), GlyphFace::Mincho);
+    EXPECT_EQ(chimeiFace(stroke, 2), GlyphFace::Gothic);
+    EXPECT_EQ(chimeiFace(mark, 3), GlyphFace::Gothic);
+    EXPECT_EQ(chimeiFace(stroke, 3), GlyphFace::Mincho);
+}
+
+TEST(VerticalForm, fontModeLeavesOtherCharactersAlone)
+{
+    for (const char* k : {"ー", "、", "（", "(A", "駅", "あ"}) {
+        const QString c = QString::fromUtf8(k);
+        const VerticalForm expected = verticalForm(c, 0);
+        for (int mode : {1, 2, 3, 4, 7}) {
+            const VerticalForm form = verticalForm(c, mode);
+            EXPECT_EQ(form.text, expected.text) << k << mode;
+            EXPECT_EQ(form.offset, expected.offset) << k << mode;
+            EXPECT_EQ(form.transposed, expected.transposed) << k << mode;
+        }
+    }
 }
 
 TEST(VerticalForm, faceFollowsFontModeAndTheShiftJisCode)
@@ -24,6 +56,7 @@
     const QString kanji = QStringLiteral("駅");   // 0x8977
     const QString kana = QStringLiteral("あ");    // 0x82A0
     const QString latinA = QStringLiteral("Ａ");  // 0x8260
+    EXPECT_EQ(shiftJisCode(kanji), 0x8977);
     EXPECT_EQ(shiftJisCode(kana), 0x82A0);
     EXPECT_EQ(shiftJisCode(latinA), 0x8260);
     EXPECT_EQ(shiftJisCode(QStringLiteral("亜")), 0x889F);
@@ -59,4 +92,7 @@
     EXPECT_EQ(chimeiFace(QStringLiteral("ｚ"), 4), F::Gothic);
     EXPECT_EQ(chimeiFace(QStringLiteral("０"), 4), F::Gothic);
     EXPECT_EQ(chimeiFace(QStringLiteral("ぁ"), 4), F::Mincho);
+    EXPECT_EQ(shiftJisCode(QStringLiteral("ｚ")), 0x829A);
+    // A symbol below the digits is outside the range as well.
+    EXPECT_EQ(chimeiFace(QStringLiteral("、"), 4), F::Mincho);
 }
